The SQL function CryptStoreLike always treats the backslash as its escape character. A query whose text is full of backslashes, such as a file path, has to double the ones that stand before a wildcard or another backslash, or it silently matches something else. Please let a query name its own escape character as an optional fourth argument, as SQL's LIKE allows with ESCAPE. In that form the backslash is ordinary text. An argument that is not one valid character, or that is itself a wildcard, gives 0, as does NULL. Calls with three arguments keep their results.

The backslash is hard-wired in `likeTokens`. The loop compares the current byte with a backslash and, when the next byte is `*`, `?` or another backslash, puts that next byte into the literal. Nothing in the parameters of `likeTokens` or `like` lets a caller pick a different character, and `registerCryptStoreFunctions` registers `CryptStoreLike` for exactly three arguments: value, pattern and flags. A query therefore has no way, other than doubling it, to say that a backslash before a wildcard or another backslash is meant as plain text.

A path shows the trouble. Take the value `C:\temp\a.log` and the pattern `C:\temp\*` with flags 0. The first backslash stands before `t`, so it stays as it is, but the second one stands before `*` and turns the star into a literal. The pattern becomes the single literal `C:\temp*`, which does not occur at the start of the value, and the result is 0. The author most likely meant everything in that folder, and nothing signals the mistake.

With `!` as the fourth argument, the same pattern gives two tokens: the literal `C:\temp\` and a trailing run. The eight characters of the literal match at position 0, the last `*` takes the remaining `a.log`, and the result is 1. In the other direction, the value `50*` with the pattern `50!*` gives 0 in the three-argument form, because `!` is ordinary text there. With `!` as the escape, the pattern is the literal `50*` and the result is 1.

I add this as a second arity of the same SQL function. SQLite keeps functions with the same name and different argument counts apart, so the three-argument registration stays untouched and the four-argument one sits beside it. That is also how SQLite's own `like` function handles its optional ESCAPE argument, so the shape is familiar. The alternative, a flag bit that switches the backslash off, would mix pattern syntax into the compare flags and would leave no way to write a literal star.

The public `like` keeps its three parameters. The predicate evaluator calls it as `Functions::like(value, node.pattern, node.flags)`, and the tests use the same shape. So the matcher body becomes an internal function, `likeMatches`, which takes the escape as an extra parameter, and `like` forwards to it with `kDefaultEscape`, a backslash. Both arities of the SQL function then run through the same matcher, so they cannot drift apart in how they treat runs, single characters or folding.

The matcher stays where it is in the source, inside a reopened unnamed namespace, because relocating it would only make the change harder to read. The SQL callback for four arguments follows it directly, where `likeMatches` is already defined, so no forward declaration is needed. `likeFunction` can stay exactly as it is, since it handles the three-argument form.

The escape should be any single character, including one that takes several bytes in UTF-8, such as `§`. The present loop works on bytes and looks at `pattern[i + 1]`, which is enough only for a one-byte escape. I therefore pass the escape as a `std::string_view` and compare whole byte sequences in a small helper, `escapedLength`. It returns the size of the character that the escape makes literal, or 0 when there is no escaped pair at that position.

Comparing bytes is safe as long as the escape is a complete, valid UTF-8 character. Its first byte is then either ASCII or a lead byte, so it never matches in the middle of another valid character. A lone continuation byte would break this: `A9` on its own would match inside `é`, which is `C3 A9`, and could cut that character in two. That is why the argument has to be checked for validity as well as for length.

For the check I use ICU's `U8_NEXT`, which decodes one code point and yields a negative value for malformed bytes. The escape is acceptable when the decoded value is not negative and the decoder has consumed the whole text. `characterCount` looks tempting, but it is the wrong tool here: it composes the text first, so a base letter followed by a combining mark can count as one, and malformed bytes probably count as a replacement character.

I also refuse `*` and `?` as escapes. If `*` were accepted, `**` would mean a literal star while a single `*` would still be a wildcard, and a pattern would change meaning depending on what happens to follow the star. No query needs that. A text with no characters, or with more than one, is refused as well, so a mistyped argument such as `!!` cannot be taken for something it is not.

An unusable escape gives 0 and raises no SQL error. SQLite's own `like` does report an error in that situation, and I considered the same. However, the functions here already treat unusable input as no match: a NULL argument gives 0, and the tests pin an unknown search mode as false. A single case that aborts the whole statement would be a surprise next to those. `anyNull` covers a NULL escape in the same way as the other three arguments.

The rule for what an escape does stays the same in both forms. Before a wildcard or before itself it makes that character literal, and before anything else it remains in the text. With `!` as the escape, `a!!b` reads as `a!b`, `a!b` stays `a!b`, and a `!` at the very end of the pattern is simply a character. The escape is looked up in the raw pattern, before any folding, so the case-insensitive flag does not make `X` work as an escape when the query names `x`.

For the default escape, `escapedLength` has to give exactly what the present condition gives. With a one-byte backslash, it reports a length of 1 when the next byte is `*`, `?` or a backslash, and 0 otherwise, including when the backslash ends the pattern. The loop then skips the escape, appends one byte and continues after it, which is what `pattern[++i]` does now. The existing cases for `like` should therefore pass without any adjustment.

New tests should go through SQL, because the four-argument form exists only there. They should pin the path example in both arities, `50!*` against `50*`, a doubled escape, a multi-byte escape such as `§`, and an escape at the end of a pattern. Each refused argument also deserves a case: NULL, no characters, two characters, `*`, `?` and a lone continuation byte. `registerCryptStoreFunctions` also has to return false when SQLite refuses the fourth registration, so that call joins the same `&&` chain.

@@ -9,6 +9,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "core/database/store/detail/LdSQLite.h"
 
@@ -73,9 +74,40 @@
     std::string literal;  // unescaped UTF-8, only for Literal
 };
 
-// Each unescaped '*' and '?' is a token; runs of anything else form one literal. A backslash
-// before '*', '?' or '\' makes that character literal; before anything else it stays as it is.
-std::vector<LikeToken> likeTokens(std::string_view pattern) {
+// The escape character of a LIKE pattern unless the SQL call names another one.
+constexpr std::string_view kDefaultEscape = "\\";
+
+// An escape is exactly one valid UTF-8 character and no wildcard. Validity matters because the
+// pattern is searched for its bytes: a stray continuation byte would match inside a character.
+bool isEscapeCharacter(std::string_view text) {
+    if (text.empty() || text == "*" || text == "?") {
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, length, c);
+    return c >= 0 && index == length;
+}
+
+// Bytes of the character that an escape at the start of the text makes literal: a wildcard or
+// the escape character itself. 0 when the text does not start with such a pair.
+std::size_t escapedLength(std::string_view text, std::string_view escape) {
+    if (text.substr(0, escape.size()) != escape) {
+        return 0;
+    }
+    std::string_view rest = text.substr(escape.size());
+    if (rest.substr(0, escape.size()) == escape) {
+        return escape.size();
+    }
+    return !rest.empty() && (rest.front() == '*' || rest.front() == '?') ? 1 : 0;
+}
+
+// Each unescaped '*' and '?' is a token; runs of anything else form one literal. The escape
+// character before '*', '?' or itself makes that character literal; before anything else it
+// stays as it is.
+std::vector<LikeToken> likeTokens(std::string_view pattern, std::string_view escape) {
     std::vector<LikeToken> tokens;
     std::string literal;
     auto flush = [&] {
@@ -86,9 +118,11 @@
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '*' || pattern[i + 1] == '?' || pattern[i + 1] == '\\')) {
-            literal.push_back(pattern[++i]);
+        std::size_t escaped = escapedLength(pattern.substr(i), escape);
+        if (escaped > 0) {
+            i += escape.size();
+            literal.append(pattern.substr(i, escaped));
+            i += escaped - 1;  // the loop steps over the last byte
         } else if (c == '*' || c == '?') {
             flush();
             tokens.push_back({c == '*' ? LikeToken::Kind::AnyRun : LikeToken::Kind::AnyOne, {}});
@@ -183,13 +217,18 @@
     }
 }
 
-bool LdCryptStoreStringFunctions::like(std::string_view value,
-                                       std::string_view pattern,
-                                       int flags) {
+namespace {
+
+// The matcher behind like() and both SQL forms of CryptStoreLike. The escape has to satisfy
+// isEscapeCharacter; it is looked up in the pattern as written, before any folding.
+bool likeMatches(std::string_view value,
+                 std::string_view pattern,
+                 int flags,
+                 std::string_view escape) {
     if (pattern.empty()) {
         return false;
     }
-    std::vector<LikeToken> tokens = likeTokens(pattern);
+    std::vector<LikeToken> tokens = likeTokens(pattern, escape);
     CodePoints folded = foldedCodePoints(value, flags);  // once per call, not per position
     std::vector<CodePoints> literals(tokens.size());
     for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -236,6 +275,31 @@
     return next[0] != 0;
 }
 
+// CryptStoreLike with a fourth argument, the escape character that takes the place of the
+// backslash. An unusable escape is no match, like an unknown search mode.
+void likeEscapeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc != 4 || anyNull(argc, argv)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    std::string_view escape = textArgument(argv[3]);
+    if (!isEscapeCharacter(escape)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    bool match = likeMatches(textArgument(argv[0]), textArgument(argv[1]),
+                             sqlite3_value_int(argv[2]), escape);
+    sqlite3_result_int(context, match ? 1 : 0);
+}
+
+}  // namespace
+
+bool LdCryptStoreStringFunctions::like(std::string_view value,
+                                       std::string_view pattern,
+                                       int flags) {
+    return likeMatches(value, pattern, flags, kDefaultEscape);
+}
+
 bool LdCryptStoreStringFunctions::registerCryptStoreFunctions(sqlite3* db) {
     if (db == nullptr) {
         return false;
@@ -246,5 +310,7 @@
            sqlite3_create_function(db, "CryptStoreStringSearch", 4, kTextFlags, nullptr,
                                    &stringSearchFunction, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function(db, "CryptStoreLike", 3, kTextFlags, nullptr, &likeFunction,
-                                   nullptr, nullptr) == SQLITE_OK;
-}
+                                   nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "CryptStoreLike", 4, kTextFlags, nullptr,
+                                   &likeEscapeFunction, nullptr, nullptr) == SQLITE_OK;
+}
